The bend angle tests check a folded request only at 120 degrees and, past flat, at 240 degrees. Both sweep the same 60 degrees, less than the bracket's present quarter turn. Nothing checks where the far flange lands, or which angle, radii and roles are written, when an edit folds the bend tighter than it is now. That is an ordinary edit, and it is where a sign or quadrant mistake would show. Please cover tighter folds in both directions, for the computed transforms and for the applied attributes, and keep the present cases.

The transform test folds the flat far flange of the 50/30 bracket at the present right angle and at one requested angle, `2 * kPi / 3`. The test past pi uses `4 * kPi / 3`. The sweep is the distance of the angle from pi, so both requests sweep pi / 3. The table for `TWSMApplyBendAngleEdit` repeats those two angles and adds the flat one. The whole group therefore only opens the bend from its right angle, flattens it, or turns it over into a shallow fold.

That leaves a real hole, because pi / 3 is a forgiving sweep. Its sine equals the sine of 2 pi / 3, and its cosine is positive. Code that recovered the sweep from a sine, or lost the sign of a cosine, would still give the right answer at 120 and 240 degrees. Beyond a quarter turn the cosine becomes negative and the flange leans back over the reference, so the x component of its direction changes sign. The natural complement is a request at pi / 3, and at 5 pi / 3 on the other side of flat, each with a sweep of 2 pi / 3.

The expected values need no new geometry. `FoldedStart` computes the sweep as `fabs(kPi - b)` and uses its sine and cosine directly, so it already holds beyond a quarter turn. I only add a comment there, because a reader who meets a negative x in a failing case should know that it is intended.

In the transform test the neutral length N is `0.75 * kPi`. At 120 degrees the new neutral radius is N / (pi / 3) = 2.25, which gives 2.75 for the outer face and 1.75 for the inner one. At 60 degrees it is N / (2 pi / 3) = 1.125, which gives 1.625 and 0.625. Under the present lines the flange is only checked to start at about (1.949, 10, 1.625) with direction (0.5, 0, 0.866). With the tighter request it must also start at about (0.974, 10, 2.1875) with direction (-0.5, 0, 0.866). The sign of x is what the present cases cannot test.

I put the requested angle in the existing table and do not write a separate test for the tight fold. The loop already checks the returned radius, the current transform and the requested transform for a given face. A tighter request needs all of those checks, and it needs them for both the outer and the inner face. The radii stay as literals in the table, so the returned radius is compared with a number worked out by hand, while the neutral radius for the landing follows from N and the angle of the case.

The test past pi becomes a small table of the same kind. The neutral factor is 0.3, so the neutral radius is 1.3. At `4 * kPi / 3` the new neutral radius is 1.95 and the face radius is 2.65, which is the value the present expression `rnNew + 0.7` gives. At `5 * kPi / 3` they are 0.975 and 1.675, and the flange must start at about (0.844, 10, -1.1625) with direction (-0.5, 0, -0.866). The shift of the neutral plane to z = 0.3 depends on the neutral factor and the thickness and not on the sweep, so both cases use the same flat start point.

For the applied edit, the call passes a fixed radius of 2.75. That suits an opened bend but not a closed one, so the radius becomes a column next to the angle. The present rows keep 2.75 and their expectations. I shorten the label of the first row to "opened, not moved" so that the longer row stays at a reasonable width. The label only appears in the trace of a failure.

There are three new rows. Closing to pi / 3 with radius 1.625 must leave 1.625 on the outer bend and 0.625 on the inner one, once without a motion and once with it. Turning over to 5 pi / 3 with the same radius must write the angle pi / 3. The roles are then exchanged, and the radii with them: the outer bend gets 0.625 and the inner one 1.625. This follows the present row past pi, where 2.75 becomes 1.75 on the face that was given.

I stay away from angles close to 0 and 2 pi. There the fold goes right through and, judging by the comment above the degenerate-angle test, probably takes a different path, so it deserves expectations of its own. A sweep of 2 pi / 3 is well short of that, and the inner radius of 0.625 is still positive, so these are ordinary folds. The existing tolerances should hold for them, since the numbers are of the same size as before.

No helper changes its signature. Each attribute case builds its own bracket, so the new rows cannot disturb the others. The transform cases share one bracket, as the outer and inner cases do today, because the computation returns its result through `t`. A failure names its case through `SCOPED_TRACE`, which the test past pi now uses as well, so it is clear whether the shallow or the tight fold went wrong.

@@ -55,6 +55,8 @@
   TWPoint3 start;
   TWVector3 direction;
 };
+// A sweep beyond a quarter turn leans the flange back over the reference flange: the x of its
+// direction is then negative.
 Landing FoldedStart(double b, double rn, double zn, bool upwards) {
   const double sweep = std::fabs(kPi - b), s = upwards ? 1 : -1;
   return {{rn * std::sin(sweep), 10, zn + s * (rn - rn * std::cos(sweep))}, {std::cos(sweep), 0, s * std::sin(sweep)}};
@@ -66,20 +68,27 @@
   const struct {
     const char *name;
     QZ_tag_t bend, reference;
+    double angle;   // requested
     double radius;  // of the face given
-  } cases[] = {{"outer face given", l.outerBend, l.outerFlat1, 2.75}, {"inner face given", l.innerBend, l.innerFlat1, 1.75}};
+  } cases[] = {
+      {"outer face given, opened", l.outerBend, l.outerFlat1, 2 * kPi / 3, 2.75},
+      {"inner face given, opened", l.innerBend, l.innerFlat1, 2 * kPi / 3, 1.75},
+      // Tighter than the present right angle: the sweep is 2 pi / 3, the neutral radius 1.125.
+      {"outer face given, closed", l.outerBend, l.outerFlat1, kPi / 3, 1.625},
+      {"inner face given, closed", l.innerBend, l.innerFlat1, kPi / 3, 0.625},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     TWSMBendAngleEditTransforms t{};
-    ASSERT_EQ(TWSMComputeBendAngleEditTransforms(c.bend, c.reference, 1.0, 2 * kPi / 3, &t), 1);
+    ASSERT_EQ(TWSMComputeBendAngleEditTransforms(c.bend, c.reference, 1.0, c.angle, &t), 1);
     EXPECT_NEAR(t.newRadius, c.radius, 1e-12);
     const TWPoint3 flatStart{N, 10, 0.5};
     const TWVector3 flatDirection{1, 0, 0};
     // At the present right angle: the vertical flange's neutral plane x = 1.5 from z = 2.
     ExpectPoint(TWMathTransformPoint(t.current, flatStart), {1.5, 10, 2});
     ExpectVector(TWMathTransformVector(t.current, flatDirection), {0, 0, 1});
-    // At 120 degrees the new neutral radius N / (pi / 3) = 2.25 carries the same arc length.
-    const Landing want = FoldedStart(2 * kPi / 3, 2.25, 0.5, true);
+    // At the requested angle the new neutral radius N / (pi - angle) carries the same arc length.
+    const Landing want = FoldedStart(c.angle, N / (kPi - c.angle), 0.5, true);
     ExpectPoint(TWMathTransformPoint(t.requested, flatStart), want.start);
     ExpectVector(TWMathTransformVector(t.requested, flatDirection), want.direction);
   }
@@ -127,13 +136,21 @@
 TEST(BendAngleEditTransforms, ARequestPastPiFoldsTheOtherWayAboutTheShiftedNeutralPlane) {
   const smfix::LBracket l = Bracket();
   ASSERT_EQ(TWSMSetSMNeutralFactor(l.outerBend, 0.3), 0);
-  TWSMBendAngleEditTransforms t{};
-  ASSERT_EQ(TWSMComputeBendAngleEditTransforms(l.outerBend, l.outerFlat1, 1.0, 4 * kPi / 3, &t), 1);
-  const double rn = 2 - 0.7, N = rn * kPi / 2, rnNew = N / (kPi / 3);
-  EXPECT_NEAR(t.newRadius, rnNew + 0.7, 1e-12);
-  const Landing want = FoldedStart(4 * kPi / 3, rnNew, 0.3, false);
-  ExpectPoint(TWMathTransformPoint(t.requested, {N, 10, 0.3}), want.start);
-  ExpectVector(TWMathTransformVector(t.requested, {1, 0, 0}), want.direction);
+  const double rn = 2 - 0.7, N = rn * kPi / 2;
+  const struct {
+    const char *name;
+    double angle;
+    double radius;  // the new neutral radius and 0.7
+  } cases[] = {{"less than a quarter turn", 4 * kPi / 3, 2.65}, {"more than a quarter turn", 5 * kPi / 3, 1.675}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TWSMBendAngleEditTransforms t{};
+    ASSERT_EQ(TWSMComputeBendAngleEditTransforms(l.outerBend, l.outerFlat1, 1.0, c.angle, &t), 1);
+    EXPECT_NEAR(t.newRadius, c.radius, 1e-12);
+    const Landing want = FoldedStart(c.angle, N / (c.angle - kPi), 0.3, false);
+    ExpectPoint(TWMathTransformPoint(t.requested, {N, 10, 0.3}), want.start);
+    ExpectVector(TWMathTransformVector(t.requested, {1, 0, 0}), want.direction);
+  }
 }
 
 TEST(BendAngleEditTransforms, AFaceThatIsNoBendOrSharesNoEdgeWithTheReferenceFails) {
@@ -147,22 +164,26 @@
   const struct {
     const char *name;
     double angle;
+    double radius;  // given for the outer face
     bool motion;
     double outerRadius, innerRadius, writtenAngle;
     int outerRole, innerRole, flatBit;
   } cases[] = {
-      {"opened, attributes only", 2 * kPi / 3, false, 2.75, 1.75, 2 * kPi / 3, TWSMFABPropOuter, TWSMFABPropInner, 0},
-      {"opened and moved", 2 * kPi / 3, true, 2.75, 1.75, 2 * kPi / 3, TWSMFABPropOuter, TWSMFABPropInner, 0},
-      {"flat", kPi, false, 2.75, 1.75, kPi, TWSMFABPropOuter, TWSMFABPropInner, TWSMFABPropUnfolded},
+      {"opened, not moved", 2 * kPi / 3, 2.75, false, 2.75, 1.75, 2 * kPi / 3, TWSMFABPropOuter, TWSMFABPropInner, 0},
+      {"opened and moved", 2 * kPi / 3, 2.75, true, 2.75, 1.75, 2 * kPi / 3, TWSMFABPropOuter, TWSMFABPropInner, 0},
+      {"closed, not moved", kPi / 3, 1.625, false, 1.625, 0.625, kPi / 3, TWSMFABPropOuter, TWSMFABPropInner, 0},
+      {"closed and moved", kPi / 3, 1.625, true, 1.625, 0.625, kPi / 3, TWSMFABPropOuter, TWSMFABPropInner, 0},
+      {"flat", kPi, 2.75, false, 2.75, 1.75, kPi, TWSMFABPropOuter, TWSMFABPropInner, TWSMFABPropUnfolded},
       // Turned over, the given outer face becomes the inner one.
-      {"turned over", 4 * kPi / 3, false, 1.75, 2.75, 2 * kPi / 3, TWSMFABPropInner, TWSMFABPropOuter, 0},
+      {"turned over", 4 * kPi / 3, 2.75, false, 1.75, 2.75, 2 * kPi / 3, TWSMFABPropInner, TWSMFABPropOuter, 0},
+      {"turned over, closed", 5 * kPi / 3, 1.625, false, 0.625, 1.625, kPi / 3, TWSMFABPropInner, TWSMFABPropOuter, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const smfix::LBracket l = Bracket();
     const TWTmat before = foldfix::TmatOf(l.outerFlat2);
     const TWTmat motion = c.motion ? foldfix::SomeMotion(0.3, 2.0) : TWMathIdentityTmat();
-    ASSERT_GE(TWSMApplyBendAngleEdit(l.outerBend, c.angle, 2.75, 1.0, motion), 0);
+    ASSERT_GE(TWSMApplyBendAngleEdit(l.outerBend, c.angle, c.radius, 1.0, motion), 0);
     EXPECT_NEAR(RadiusOf(l.outerBend), c.outerRadius, 1e-12);
     EXPECT_NEAR(RadiusOf(l.innerBend), c.innerRadius, 1e-12);
     EXPECT_NEAR(AngleOf(l.outerBend), c.writtenAngle, 1e-12);
